The renumbering test spells out the same walk over the control kinds three times, and the copies disagree. Before a teardown, a kind without controls fails, but just its first control is compared. After a teardown every control is compared, but an emptied kind passes silently. State the check once, with both demands holding at all three stages, and have failures name the stage.

The test reads back the form index at three moments: with three forms attached, after forms[0] is destroyed, and after forms[2] is destroyed. Each moment has its own nested loops over kKinds, calling kind.windows on the record and comparing Skin_GetPropIndex with an expected number. Because the loops are written separately, they have drifted. The first asserts that the list is not empty and then looks at windows.front() alone. The other two go through every window but never ask whether there was one.

The later gap matters most, since renumbering is what this test is about. Suppose the edits list of forms[1] held no windows after the first teardown. Today the inner range-for runs zero times, no EXPECT_EQ executes, and the stage passes for that kind. The early assertion only shows that the list was filled before the teardown. The opposite gap exists at the start: if a list of forms[1] held two windows carrying 2 and 0, only the 2 would be compared and the test would go on. Most lists here probably hold a single window, so that second case is more about consistency than about a likely failure.

I want one routine that takes a form's window, the expected index and a short text for the stage. It looks up the record with Test_RecordOf, and for each kind it expects a non-empty list and compares every window. With the two examples above, the empty edits list now fails with the kind, the index and the stage in its message, and the window carrying 0 fails against the expected 2. I considered keeping three loops and only adding the missing emptiness check to two of them, but that would leave three copies free to drift again. The routine takes the index as an argument because the expectation differs by stage: i + 1 at the start, i after the first teardown, and 1 at the end.

The emptiness check becomes EXPECT_FALSE instead of ASSERT_FALSE. The fatal form protects windows.front(), which is no longer called, and looping over an empty vector is harmless. An ASSERT inside a void helper would leave only the helper anyway, not the test. An empty list still fails the test, but the remaining kinds and stages are now reported too. The failure texts also change: they give the number the form is expected to have at that stage, where the second stage currently prints i + 1, the form's number before the teardown.

The stricter comparisons should hold with the program as it is, because Hw_FuID is documented as the form index on every skinned control or container, and Kj_FuID plays that part for keyed containers. The checks that are not about controls stay in the test body: the two Count() assertions and the Hw_lbID comparison on the surviving form's own window. The lookup still goes by window handle on each call, so no record pointer is carried across a Destroy().

@@ -94,6 +94,22 @@
     Kind("keyed containers", &SkinFormRecord::keyedContainers, SkinProp::Kj_FuID),
 };
 
+// Expects a control in every list of the form's record, and the form index `index` on each of them.
+// `stage` completes the failure messages: when in the test the check ran.
+void ExpectFormIndexOnControls(HWND form, int index, const char *stage)
+{
+    const SkinFormRecord &record = *Test_RecordOf(form);
+    for (const KindList &kind : kKinds)
+    {
+        const std::vector<HWND> windows = kind.windows(record);
+        // Without this an empty list would pass, having compared nothing.
+        EXPECT_FALSE(windows.empty()) << kind.name << " of form " << index << ' ' << stage;
+        for (HWND control : windows)
+            EXPECT_EQ(Skin_GetPropIndex(control, kind.property), index)
+                << kind.name << " of form " << index << ' ' << stage;
+    }
+}
+
 class SkinFormRenumberingTest : public SkinAttachedFormTest
 {
 protected:
@@ -114,15 +130,8 @@
     // A braced list is evaluated from left to right, so the form at x 20 is attached first and
     // gets index 1.
     std::vector<Form *> forms = {&AddForm(20), &AddForm(340), &AddForm(660)};
-    for (const KindList &kind : kKinds)
-        for (size_t i = 0; i < forms.size(); ++i)
-        {
-            const std::vector<HWND> windows = kind.windows(*Test_RecordOf(forms[i]->Handle()));
-            // Guards front() below, and keeps the later loops from passing merely because a list
-            // was empty.
-            ASSERT_FALSE(windows.empty()) << kind.name << " of form " << i + 1;
-            EXPECT_EQ(Skin_GetPropIndex(windows.front(), kind.property), static_cast<int>(i) + 1) << kind.name;
-        }
+    for (size_t i = 0; i < forms.size(); ++i)
+        ExpectFormIndexOnControls(forms[i]->Handle(), static_cast<int>(i) + 1, "before any teardown");
 
     forms[0]->Destroy();
     ASSERT_EQ(g_skinFormTable.Count(), 2);
@@ -133,16 +142,12 @@
         const int index = static_cast<int>(i);
         HWND window = forms[i]->Handle();
         EXPECT_EQ(Skin_GetPropIndex(window, SkinProp::Hw_lbID), index);
-        for (const KindList &kind : kKinds)
-            for (HWND control : kind.windows(*Test_RecordOf(window)))
-                EXPECT_EQ(Skin_GetPropIndex(control, kind.property), index) << kind.name << " of form " << i + 1;
+        ExpectFormIndexOnControls(window, index, "after the first form went");
     }
 
     // Removing the highest number must shift nothing, so the remaining form stays at 1.
     forms[2]->Destroy();
     ASSERT_EQ(g_skinFormTable.Count(), 1);
-    for (const KindList &kind : kKinds)
-        for (HWND control : kind.windows(*Test_RecordOf(forms[1]->Handle())))
-            EXPECT_EQ(Skin_GetPropIndex(control, kind.property), 1) << kind.name << ": the last form went";
+    ExpectFormIndexOnControls(forms[1]->Handle(), 1, "after the last form went");
 }
 } // namespace
